The tests of the Pareto front mostly take several entries in orders picked by hand. Three entries that stand beside each other are tried in two of their six orders. The cases where one entry displaces many, or where a jitter is infinite, are tried in a single order. The front must not depend on the order in which a search finds its entries, so these cases should hold for every order, and a failure should name the order that broke. Please also cover several equal entries, several infinite jitters, and small random sets in every order.

TradeOffs builds its front one entry at a time, so the order in which entries arrive decides which path through Take each of them follows. The resulting front should nevertheless be a property of the set alone. The test cases that I am looking at state this property only partly, because each of them names the orders it tries.

The coverage is uneven. The case with kMiddle, less_jitter and less_error takes them in two orders, although three entries have six. The case where {70, 2, 5} takes the place of two others appends it to the end of the vector, so it is tried in one order out of 120. After {60, 1, 6} is appended as well, that is one order out of 720. Both cases with an infinite jitter take the infinite entry first and kMiddle second, and never the other way round.

The infinite jitter shows best what is lost. With worse = {infinity, 5, 1} and kMiddle = {50, 5, 10}, the present check takes worse first, and kMiddle then removes it, which leaves kMiddle. In the reverse order the front already holds kMiddle, and Take has to turn worse away although the errors are equal and worse has the smaller number, 1 against 10. Those are different decisions in Take, and this test pins only the first of them. Once both orders are tried, each has to give kMiddle alone.

The displacement case has the same weakness. Today {90, 1, 0}, {80, 2, 0}, {70, 3, 0} and {60, 4, 0} are all in place when {70, 2, 5} arrives, and the front becomes {90, 1, 0}, {70, 2, 5}, {60, 4, 0}. If {70, 2, 5} comes first instead, {80, 2, 0} and {70, 3, 0} have to be refused on arrival: the first has an equal error and more jitter, and the second has an equal jitter and a larger error. The expected front is the same three entries, but it is reached by refusing entries and not by removing them.

I could write out more orders by hand, as the present cases do. That is bearable for two entries, tedious for six orders and hopeless for 120. It also leaves the reader to work out which orders are missing. A helper that goes through all permutations states the property directly, and each case then needs only its entries and the expected front.

The helper, HaveFrontInAnyOrder, permutes indices and not the entries themselves. std::next_permutation needs an ordering, and the only sensible ordering on Entry would be one invented for this purpose. It could also be misleading: in the displacement case four entries share number 0, so ordering by number would treat them as equivalent and skip permutations. Indices from std::iota are distinct and start sorted, so the loop visits every order exactly once.

For each order the helper builds the vector in that order, passes it to FrontOf and compares the whole result with the expected vector. The comparison includes the sequence of the front, so the smallest error still has to come first, just as ElementsAre demands in these cases today. The three-entry case therefore still expects less_error, kMiddle, less_jitter, and both orders that it tries now are among the six.

A failure has to be readable, because a bare mismatch would not say which of 720 orders caused it. I return testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test, while the message holds the entries as taken, the front that resulted and the front that was expected. An assertion inside a void helper would point at the helper's own line unless each caller added a trace. The helper stops at the first failing order, since one order is enough to start from and hundreds of similar messages would hide it.

With the helper in place, a few additional cases cost one line each. The three entries that are worse than kMiddle are each tried against it alone, in both orders. I keep those pairs and add a check with all three and kMiddle together. There {51, 5, 1} and {50, 6, 1} can stand beside each other for a while, and kMiddle must then remove both. It does so because it equals the first in error with less jitter, and equals the second in jitter with a smaller error.

For entries that are equal in both measures I add one with number 11 beside the present 9 and 10. With only two entries, the kept one either arrives first or replaces the other. With three, it can also arrive between them or after a replacement has already happened. Number 9 has to remain in all six orders, and I keep the check of the pair.

Infinite jitters also need a case in which they meet each other. Take compares jitters as doubles, and two infinities are equal there, so the error should decide between them, and then the number. I take {infinity, 4, 1}, {infinity, 4, 2}, {infinity, 5, 1} and kMiddle together. The second loses to the first by number and the third loses by error. kMiddle stays because its jitter of 50 is smaller, so the front is {infinity, 4, 1} followed by kMiddle in all 24 orders.

Cases chosen by hand still reflect what I happen to think of, so I add a random test with small sets. It draws 200 sets of two to five entries with jitter and error from 0 to 2, which gives only nine pairs of values and hence many ties. Each set is compared with PlainFront in every order. The numbers within a set are distinct, because two entries that are equal in all three fields would never exclude each other in PlainFront, whereas Take would keep only one of them.

The cost needs a bound, because the number of orders grows factorially. The largest case by hand has six entries and so 720 orders. The random test builds at most 200 times 120 fronts, which is 24000 fronts of at most five entries. That is little work for a unit test. The comment on the helper says that it is meant for few entries, so that nobody hands it a set of thirty.

Nothing in TradeOffs has to change for this. Take puts an entry at the first position whose jitter is no larger, compares errors there, and drops earlier entries whose error is no smaller, so I expect each of these checks to hold with the class as it stands. The new code needs <algorithm> for std::next_permutation, <numeric> for std::iota and <cstddef> for std::size_t. I include all three directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "planner/search/TradeOffs.h"
 #include "tests/compare/Random.h"
@@ -58,6 +61,26 @@
   return front;
 }
 
+// Whether the front of the entries is `expected` in whatever order they are taken. There are n!
+// orders of n entries, so this is for few of them.
+testing::AssertionResult HaveFrontInAnyOrder(const std::vector<Entry>& entries,
+                                             const std::vector<Entry>& expected) {
+  // Indices are permuted rather than entries, which have no order of their own.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Entry> taken;
+    for (const std::size_t index : order) taken.push_back(entries[index]);
+    const std::vector<Entry> front = FrontOf(taken);
+    if (front != expected) {
+      return testing::AssertionFailure()
+             << "taken in the order " << testing::PrintToString(taken) << " the front is "
+             << testing::PrintToString(front) << ", not " << testing::PrintToString(expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
+
 constexpr Entry kMiddle = {50, 5, 10};
 
 TEST(TradeOffs, ThatAreNoneBecomeOne) {
@@ -68,48 +91,55 @@
 TEST(TradeOffs, WhatIsBetterInOneStandsBeside) {
   const Entry less_jitter = {40, 6, 11};
   const Entry less_error = {60, 4, 12};
-  EXPECT_THAT(FrontOf({kMiddle, less_jitter, less_error}),
-              testing::ElementsAre(less_error, kMiddle, less_jitter));
-  EXPECT_THAT(FrontOf({less_error, less_jitter, kMiddle}),
-              testing::ElementsAre(less_error, kMiddle, less_jitter));
+  EXPECT_TRUE(HaveFrontInAnyOrder({kMiddle, less_jitter, less_error},
+                                  {less_error, kMiddle, less_jitter}));
 }
 
 TEST(TradeOffs, WhatIsWorseInOneAndNotBetterInTheOtherIsLeftOut) {
   // Each of these has number 1, below kMiddle's 10. It is still left out, because it is worse in a
   // measure and better in none.
+  std::vector<Entry> all = {kMiddle};
   for (const Entry& other : {Entry{50, 6, 1}, Entry{51, 5, 1}, Entry{51, 6, 1}}) {
-    EXPECT_THAT(FrontOf({kMiddle, other}), testing::ElementsAre(kMiddle));
-    EXPECT_THAT(FrontOf({other, kMiddle}), testing::ElementsAre(kMiddle));
+    EXPECT_TRUE(HaveFrontInAnyOrder({kMiddle, other}, {kMiddle}));
+    all.push_back(other);
   }
+  // {50, 6, 1} and {51, 5, 1} stand beside each other until kMiddle leaves out both.
+  EXPECT_TRUE(HaveFrontInAnyOrder(all, {kMiddle}));
 }
 
 TEST(TradeOffs, OfTwoThatAreEqualInBothThatBeforeIsKept) {
   const Entry before = {50, 5, 9};
-  // Both are equal in jitter and error, so number 9 wins over 10 in either order of taking.
-  EXPECT_THAT(FrontOf({kMiddle, before}), testing::ElementsAre(before));
-  EXPECT_THAT(FrontOf({before, kMiddle}), testing::ElementsAre(before));
+  const Entry after = {50, 5, 11};
+  // All are equal in jitter and error, so number 9 wins over 10 and 11 in any order of taking.
+  EXPECT_TRUE(HaveFrontInAnyOrder({kMiddle, before}, {before}));
+  EXPECT_TRUE(HaveFrontInAnyOrder({kMiddle, before, after}, {before}));
 }
 
 TEST(TradeOffs, OneCanTakeThePlaceOfMany) {
   const std::vector<Entry> entries = {{90, 1, 0}, {80, 2, 0}, {70, 3, 0}, {60, 4, 0}};
+  // Without the one that takes their place, all four stand beside each other.
+  EXPECT_TRUE(HaveFrontInAnyOrder(entries, entries));
   std::vector<Entry> all = entries;
   all.push_back({70, 2, 5});
   // {70, 2, 5} leaves out {80, 2, 0} and {70, 3, 0}. {90, 1, 0} and {60, 4, 0} stay, since each is
   // better than it in one measure.
-  EXPECT_THAT(FrontOf(all), testing::ElementsAre(entries[0], Entry{70, 2, 5}, entries[3]));
+  EXPECT_TRUE(HaveFrontInAnyOrder(all, {entries[0], Entry{70, 2, 5}, entries[3]}));
   all.push_back({60, 1, 6});
   // {60, 1, 6} has jitter and error no larger than any other entry's and is better in at least one
   // measure against each of them, so it alone remains.
-  EXPECT_THAT(FrontOf(all), testing::ElementsAre(Entry{60, 1, 6}));
+  EXPECT_TRUE(HaveFrontInAnyOrder(all, {Entry{60, 1, 6}}));
 }
 
 TEST(TradeOffs, AnUnknownJitterIsTheLargest) {
   // An infinite jitter still stands beside kMiddle when its error, 4, is below 5. With an equal
   // error, 5, it is left out.
   const Entry unknown = {std::numeric_limits<double>::infinity(), 4, 1};
-  EXPECT_THAT(FrontOf({unknown, kMiddle}), testing::ElementsAre(unknown, kMiddle));
+  EXPECT_TRUE(HaveFrontInAnyOrder({unknown, kMiddle}, {unknown, kMiddle}));
   const Entry worse = {std::numeric_limits<double>::infinity(), 5, 1};
-  EXPECT_THAT(FrontOf({worse, kMiddle}), testing::ElementsAre(kMiddle));
+  EXPECT_TRUE(HaveFrontInAnyOrder({worse, kMiddle}, {kMiddle}));
+  // Infinite jitters are equal to each other, so the error decides between them, then the number.
+  const Entry after = {std::numeric_limits<double>::infinity(), 4, 2};
+  EXPECT_TRUE(HaveFrontInAnyOrder({unknown, after, worse, kMiddle}, {unknown, kMiddle}));
 }
 
 TEST(TradeOffs, CanBeginAgain) {
@@ -146,5 +176,20 @@
   EXPECT_GE(largest, 7u);
 }
 
+// Jitters and errors from 0 to 2, so that entries are often equal in one measure or in both.
+TEST(TradeOffs, AreTheSameInAnyOrder) {
+  compare::Random random(2);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<Entry> entries;
+    // No two have the same number.
+    for (int number = random.Int(2, 5); number > 0; --number) {
+      const int jitter = random.Int(0, 2);
+      const int error = random.Int(0, 2);
+      entries.push_back({static_cast<double>(jitter), error, number});
+    }
+    ASSERT_TRUE(HaveFrontInAnyOrder(entries, PlainFront(entries))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace planner::search
